When the time reference card of «Rigging» or the save button of the working times is missing, the demo walk through the demands uses a null widget and probably crashes. It should end there and report what did not appear, as it does for its other stops.

Both demand stops wait for one widget and then scroll to a different one. The first waits for zeitbezug-haken-milestone:10149 and checks bezug, but passes the result of test::finde for ZeitbezugKarte straight to bedarfImFenster. The second checks nacht, pauses 300 ms and does the same with zeiten-speichern. test::finde returns nullptr when no visible widget has the key, and the loop in bedarfImFenster starts with w->parentWidget(). A missing widget is therefore dereferenced as a null pointer, which is undefined behaviour and most likely a crash without any hint about the screen.

A check inside bedarfImFenster that returns early on null would avoid the crash, but the walk would then store bedarf-zeitbezug or bedarf-arbeitszeiten without having scrolled to the part it is meant to show. The stop itself has to decide, because it can name the missing part and end the walk. I use demo.warteAufSchluessel for both widgets, followed by co_return demo.fehlt, the same pattern as the check on bezug. Waiting also helps a widget that appears slightly late, whereas a single lookup gives it no second chance.

Take a page that shows the milestone hook but has no widget with the key ZeitbezugKarte. Today bezug is valid, test::finde yields nullptr and bedarfImFenster(nullptr) evaluates w->parentWidget(). With the change, karte is nullptr after the 15 s limit of warteAufSchluessel, the walk reports the card of «Rigging» and returns false, and bedarf-zeitbezug is not stored. When the card is there, bedarfImFenster gets it and the 300 ms pause and the picture follow as before.

In the second stop I keep the lookup after the 300 ms pause, so the pointer is fresh if the page rebuilds its rows in the meantime. The comment on bedarfImFenster should say that it expects a widget. A check of this should pin down that a missing zeiten-speichern ends in a report before bedarf-arbeitszeiten is stored, and that a complete page still yields both pictures.

@@ -28,7 +28,8 @@
 {
     // Climbs to the nearest enclosing scroll area and stops there, leaving outer ones alone. The
     // 40 is the vertical margin in pixels kept around the widget. Without a scroll area nothing
-    // happens.
+    // happens. Expects a widget: a stop reports one that did not appear itself, so that no picture
+    // is stored without the part it is named for.
     for (QWidget *eltern = w->parentWidget(); eltern; eltern = eltern->parentWidget()) {
         if (auto *roll = qobject_cast<QScrollArea *>(eltern)) {
             roll->ensureWidgetVisible(w, 0, 40);
@@ -44,7 +45,12 @@
     QWidget *bezug = co_await demo.warteAufSchluessel(QStringLiteral("zeitbezug-haken-milestone:10149"));
     if (!bezug)
         co_return demo.fehlt(QStringLiteral("der Zeitbezug des Bedarfs «Rigging»"));
-    bedarfImFenster(test::finde(QStringLiteral("ZeitbezugKarte"), demo.fenster()));
+    // The picture is about the whole card, not just the hook in it, so the card has to be there
+    // as well.
+    QWidget *karte = co_await demo.warteAufSchluessel(QStringLiteral("ZeitbezugKarte"));
+    if (!karte)
+        co_return demo.fehlt(QStringLiteral("die Karte mit dem Zeitbezug des Bedarfs «Rigging»"));
+    bedarfImFenster(karte);
     co_await schlafe(300);
     demo.speichere(QStringLiteral("bedarf-zeitbezug"));
 
@@ -56,7 +62,12 @@
     if (!nacht)
         co_return demo.fehlt(QStringLiteral("die Arbeitszeiten des Bedarfs «Operating Selvaro»"));
     co_await schlafe(300);
-    bedarfImFenster(test::finde(QStringLiteral("zeiten-speichern"), demo.fenster()));
+    // Looked up only after the pause, so that the pointer is still good if the page has built
+    // its rows anew meanwhile.
+    QWidget *speichern = co_await demo.warteAufSchluessel(QStringLiteral("zeiten-speichern"));
+    if (!speichern)
+        co_return demo.fehlt(QStringLiteral("der Speichern-Knopf der Arbeitszeiten von «Operating Selvaro»"));
+    bedarfImFenster(speichern);
     co_await schlafe(200);
     demo.speichere(QStringLiteral("bedarf-arbeitszeiten"));
 
